`check` vouches for properties that it has no basis for. When a set, body or model has triangles but none of them is fit to count for topology, the figures line still says "closed, manifold, oriented, no self-intersections", and `--require` finds nothing unmet. Such measures should be worded as not judged, as should those with no triangles at all, and every required property should then be unmet. The line also says that self-intersections were not searched for when only some sets were searched, even if pairs were found. Those pairs should be reported as a lower bound. People rely on these verdicts to accept models.

The four properties are all defined by the absence of faults. `closed()` in `MeshMeasures` asks whether `boundary_edges` is zero, `manifold()` and `oriented()` ask the same of their own fault counts, and the intersection wording asks whether `self_intersections` is zero. That works while there is a surface to examine. When no triangle enters the topology, every one of those counts is zero, and all four properties appear to hold.

This is not the same as having no triangles. `MeshMeasures` keeps both `triangles` and `counted_triangles`, and a triangle with a repeated index or an index out of range belongs only to the first. A set can therefore report one triangle, zero edges and zero pieces, and still be called closed. The caller replaces the unmet list with `property_names(required)` when `total.triangles == 0`, so the program already holds that an empty model satisfies no requirement. That guard misses the model whose triangles are all unusable, because its `triangles` is above zero.

Take a set with one triangle whose indices are 0, 0 and 1. It has `triangles` 1 and `counted_triangles` 0, and no edges. Today `measures_text` puts "closed, manifold, oriented, no self-intersections" between the pieces and the area, assuming the search was enabled. If closed and manifold are required, `unmet_properties` returns an empty list, since neither `!measures.closed()` nor `!measures.manifold()` is true.

With the new behaviour the same set reads "properties not judged (no usable triangles)" in that position, and `unmet_properties` returns "closed" and "manifold". The soundness problem of the triangle is probably enough to make `check` fail already. Even so, an empty unmet list next to that problem is a wrong answer to the question that `--require` puts.

The test I need is `counted_triangles > 0`, which I put in one small function, `can_be_judged`. Testing `triangles` would only repeat the caller's guard. Testing `edges` would probably give the same answer, but less directly, and `counted_triangles` is the field that says which triangles the topology rests on. A triangle with three different valid indices but zero area is still counted, so such a set continues to be judged on its edges.

I could change `closed()`, `manifold()` and `oriented()` themselves, but they are declared in the analysis header and probably have other users. They also answer a narrower question, whether any fault was counted, and that answer is correct as it stands. Whether the absence of faults means anything is a matter for the wording and the verdict, so I settle it here. If the JSON document writes these properties straight from the measures, that output still has to be checked separately.

For the text I prefer one phrase to four separate denials. "Not closed" would suggest that a boundary was found, and "not manifold" would suggest a faulty edge or vertex, when neither exists. The new `properties_text` either joins the four existing phrases in their present order, with the same commas, or says that the properties are not judged. `measures_text` calls it between the same two semicolons, so the line for measures with counted triangles keeps its layout. A set with no triangles at all also gets the new phrase, which agrees with the caller's treatment of an empty model.

The second fault is in `intersections_text`. It tests `intersections_checked` first and returns "self-intersections not searched for" whenever that flag is false. The flag means that every set was searched, so in a sum over sets it can be false although some of them were searched. A count above zero is then solid evidence that the text throws away. With the flag false and `self_intersections` 3, today's text denies that there was a search, while the new text says "at least 3 self-intersecting pairs".

To get this I look at the count first. Zero pairs with every set searched still gives "no self-intersections", and zero pairs with an incomplete search still gives "self-intersections not searched for". Above zero, the "at least" prefix appears if the limit was reached or if the search was incomplete, because in both cases there may be more pairs. A complete search that stays below the limit keeps its exact count. I have not checked whether the present options can produce a mixed sum, but the meaning of the field allows one and the wording should be right for it.

The verdict needs the same guard for all four properties. Adding it to each of the four conditions in `unmet_properties` would work, but the words already appear in three functions, and a comment in `property_names` warns that they must stay the same. I would rather have one table, `known_properties`, which gives each word its flag in `RequiredProperties` and the test that decides whether it holds. `unmet_properties` then applies `can_be_judged` in a single place, and a property that joins the table later cannot escape it.

`parse_required` and `property_names` read the same table, so no second list of words can drift from the one that gives the verdict. Their results do not change. A word still has to match exactly, an unknown word still goes into `unknown` with a false result, and flags set before it stay set. The table lists closed, manifold, oriented and no-self-intersections in that order, which is the order in which both functions return names today.

The test for no-self-intersections in the table demands a complete search and zero pairs. This is the negation of the present condition, so an incomplete search still fails the requirement, whether or not it found a pair. A count cut short by the limit is above zero and fails as well. The two changes therefore meet without conflict: the text becomes more informative about a partial search, while the verdict on it remains unmet.

Area and volume need no such guard. For measures without a counted triangle they are sums over nothing, and the line goes on printing "area 0" and "volume 0" there. Those figures claim no quality of the surface. The phrase before them now tells the reader that there was nothing usable to measure.

Tests should pin the one-triangle set above, both its text and its unmet list with all four properties required, which should contain all four names in table order. The same set with nothing required must give an empty list. A closed tetrahedron should still read "closed, manifold, oriented, no self-intersections" and meet all four requirements. For the intersection text, three cases matter: an incomplete search with zero pairs, an incomplete search with some pairs, and a complete search with one pair, which must have no "at least". A list such as "closed,solid" should still be refused with "solid" as the unknown word.

@@ -68,16 +68,34 @@
 }
 
 std::string intersections_text(const MeshMeasures& measures) {
-    // Asked first, because a count of zero says nothing when no search was made.
-    if (!measures.intersections_checked) {
-        return "self-intersections not searched for";
-    }
+    // A count of zero says nothing unless every set was searched.
     if (measures.self_intersections == 0) {
-        return "no self-intersections";
-    }
-    return (measures.intersection_limit_reached ? "at least " : "") +
+        return measures.intersections_checked ? "no self-intersections"
+                                              : "self-intersections not searched for";
+    }
+    // Pairs that were found are told even if some sets were left out of the search; as with a
+    // search that stopped at its limit, there may then be more.
+    const bool may_be_more =
+        measures.intersection_limit_reached || !measures.intersections_checked;
+    return (may_be_more ? "at least " : "") +
            counted(measures.self_intersections, "self-intersecting pair",
                    "self-intersecting pairs");
+}
+
+// Whether there is a surface for the four properties to be about. Triangles unfit for the
+// topology, such as one with a repeated index, are in `triangles` but not in `counted_triangles`.
+// With none counted, every count of faults is zero, and that says nothing.
+bool can_be_judged(const MeshMeasures& measures) {
+    return measures.counted_triangles > 0;
+}
+
+// The four properties, or one phrase in their place when there is nothing to judge them by.
+std::string properties_text(const MeshMeasures& measures) {
+    if (!can_be_judged(measures)) {
+        return "properties not judged (no usable triangles)";
+    }
+    return closed_text(measures) + ", " + manifold_text(measures) + ", " +
+           oriented_text(measures) + ", " + intersections_text(measures);
 }
 
 // A volume is printed only when it is known; otherwise the text tells how many closed pieces stand
@@ -96,6 +114,29 @@
            ", triangle " + std::to_string(placed.triangle);
 }
 
+// A property `--require` can name: its word, the flag that asks for it, and whether measures have
+// it. `holds` is to be believed only for measures that can be judged.
+struct Property {
+    const char* name;
+    bool RequiredProperties::*flag;
+    bool (*holds)(const MeshMeasures& measures);
+};
+
+// The one list of the words, so that parsing, naming and judging cannot differ. Its order is the
+// order of the names returned.
+const Property known_properties[] = {
+    {"closed", &RequiredProperties::closed,
+     [](const MeshMeasures& measures) { return measures.closed(); }},
+    {"manifold", &RequiredProperties::manifold,
+     [](const MeshMeasures& measures) { return measures.manifold(); }},
+    {"oriented", &RequiredProperties::oriented,
+     [](const MeshMeasures& measures) { return measures.oriented(); }},
+    // One pair is enough to fail, so a count cut short by the limit still settles the matter.
+    {"no-self-intersections", &RequiredProperties::no_self_intersections,
+     [](const MeshMeasures& measures) {
+         return measures.intersections_checked && measures.self_intersections == 0;
+     }}};
+
 }  // namespace
 
 std::string crossing_text(const std::pair<PlacedTriangle, PlacedTriangle>& pair) {
@@ -107,15 +148,15 @@
 }
 
 // The same line serves a set, a body and the whole model. Semicolons part the counts, the four
-// properties and the sizes. It has no line break and no place name; the caller adds both.
+// properties (or the phrase that they are not judged) and the sizes. It has no line break and no
+// place name; the caller adds both.
 std::string measures_text(const MeshMeasures& measures) {
     return counted(measures.vertices, "vertex", "vertices") + ", " +
            counted(measures.triangles, "triangle", "triangles") + ", " +
            counted(measures.edges, "edge", "edges") + ", " +
            counted(measures.components, "piece", "pieces") + " (" +
-           std::to_string(measures.closed_components) + " closed); " + closed_text(measures) +
-           ", " + manifold_text(measures) + ", " + oriented_text(measures) + ", " +
-           intersections_text(measures) + "; area " + number_text(measures.area) + ", " +
+           std::to_string(measures.closed_components) + " closed); " +
+           properties_text(measures) + "; area " + number_text(measures.area) + ", " +
            volume_text(measures) + ", Euler characteristic " +
            std::to_string(measures.euler_characteristic()) + ", bounds " +
            bounds_text(measures.bounds);
@@ -132,14 +173,11 @@
         // Without a further comma, find gives npos, which min cuts down to the end of the list.
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string word = list.substr(start, end - start);
-        if (word == "closed") {
-            required.closed = true;
-        } else if (word == "manifold") {
-            required.manifold = true;
-        } else if (word == "oriented") {
-            required.oriented = true;
-        } else if (word == "no-self-intersections") {
-            required.no_self_intersections = true;
+        const Property* const property =
+            std::find_if(std::begin(known_properties), std::end(known_properties),
+                         [&word](const Property& known) { return word == known.name; });
+        if (property != std::end(known_properties)) {
+            required.*(property->flag) = true;
         } else {
             unknown = word;
             return false;
@@ -151,17 +189,9 @@
 
 std::vector<std::string> property_names(const RequiredProperties& required) {
     std::vector<std::string> names;
-    // The order of this table is the order of the names returned. The words must stay the same as
-    // in parse_required and unmet_properties, because the JSON document shows the required and the
-    // unmet names side by side.
-    const std::pair<bool, const char*> properties[] = {
-        {required.closed, "closed"},
-        {required.manifold, "manifold"},
-        {required.oriented, "oriented"},
-        {required.no_self_intersections, "no-self-intersections"}};
-    for (const auto& property : properties) {
-        if (property.first) {
-            names.push_back(property.second);
+    for (const Property& property : known_properties) {
+        if (required.*(property.flag)) {
+            names.push_back(property.name);
         }
     }
     return names;
@@ -170,19 +200,13 @@
 std::vector<std::string> unmet_properties(const RequiredProperties& required,
                                           const MeshMeasures& measures) {
     std::vector<std::string> unmet;
-    if (required.closed && !measures.closed()) {
-        unmet.push_back("closed");
-    }
-    if (required.manifold && !measures.manifold()) {
-        unmet.push_back("manifold");
-    }
-    if (required.oriented && !measures.oriented()) {
-        unmet.push_back("oriented");
-    }
-    // One pair is enough to fail, so a count cut short by the limit still settles the matter.
-    if (required.no_self_intersections &&
-        (!measures.intersections_checked || measures.self_intersections > 0)) {
-        unmet.push_back("no-self-intersections");
+    // Without a counted triangle nothing shows that a property holds, so every required one is
+    // unmet.
+    const bool judged = can_be_judged(measures);
+    for (const Property& property : known_properties) {
+        if (required.*(property.flag) && !(judged && property.holds(measures))) {
+            unmet.push_back(property.name);
+        }
     }
     return unmet;
 }
